The projection tests only call ComputeTexCoords with a mesh that already lies in the projection's coordinates. Its optional placement argument, which takes the mesh there first, has no check, so a placement that is ignored or applied in the wrong order would go unnoticed. Please cover it for the plane, the clamped cut-out, the cylinder, the box and the sphere, with cases small enough to work out by hand. The plane should also pin down how the placement combines with the record's own frame. The existing checks must stay as they are.

ComputeTexCoords takes a fourth parameter, a pointer to a CMatrix3D that defaults to null. Its contract says that the record's placement is the projection's frame in the mesh's coordinates, and that the extra placement, when given, takes the mesh there first. The calls in these tests stop at the mesh argument, so they only exercise the null default. A fault in the handling of the fourth argument would leave every expectation here satisfied.

Two different matrices are involved, and they are easy to confuse. The plane test already moves the record's frame by 500 along x and checks that the vertex there lands at the centre, (0.5, 0.5). That check covers the frame only. It says nothing about a matrix that moves the mesh, nor about the order in which the two matrices act when both are present. The order is where I would expect a mistake, because CMatrix3D reads points as row vectors and a product a·b applies a first.

I add the new checks beside the existing ones instead of writing a separate group of tests. Each projection kind already has a mesh whose numbers are explained in a comment, so a placed variant can reuse the same arithmetic with one number changed. Most variants only need a translation, so a small helper, Shift, builds that matrix with SetOrigin, which the plane test already calls. The two rotations are each needed once and are written out where they are used.

For the plane, the first new check keeps the frame at 500 and shifts the mesh by the same 500. The two movements cancel, so the coordinates must equal those in layer, which still holds the result with neither movement. Exact comparison is reasonable here: the values are small whole numbers and the neighbouring checks on the moved frame are exact too. Once the frame is back at the identity, the same shift on its own takes the vertex at the origin to x = 500, and u becomes (500 + 500) / 1000 = 1. If the placement were ignored, u would be 0.5.

Two translations commute, so neither of those checks can reveal the wrong order. For that I use a half turn about z together with a frame whose origin is at x = -500. With the placement first, the vertex at x = 500 goes to x = -500, which is the frame's origin, so its coordinate is (0.5, 0.5). With the frame first, the vertex would become x = 1000 in the frame and then x = -1000 after the turn, which gives u = -0.5. The two orders are a full picture width apart, so no tolerance can hide the difference.

I choose a half turn because its result does not depend on the direction of rotation, so the test does not also rest on a sign convention. The z axis leaves normals along +z alone, which keeps the check about positions. The sine of pi is not exactly zero in double precision, so these comparisons use the tolerance of 1e-6 that the rest of the file uses for computed values. The vertex at y = 250 is checked as well: it ends at x = 0, y = -250, which is 500 to the right of the frame's origin, and so gives (1, 0).

The clamped cut-out needs its own cases, because there the position decides whether a vertex gets a coordinate at all. The depth limit of 100 has to apply to the vertex after it is placed. A vertex at z = 150 shifted by -100 lies at 50 and must be reached, while a vertex at z = 50 shifted by 100 lies at 150 and must come back as kOutside. Each case gives the opposite answer if the depth is measured on the unplaced position, so together they catch an ignored placement in both directions. Both cases stay in front of the plane and use the default +z normal, since the existing checks establish those conditions.

I leave out a case that turns the normals through the placement. The contract suggests that they turn with the mesh, but the exact expectation would rest on how the projection code treats them, and that should be confirmed there before a test fixes it. The cases I add follow from the stated contract and from values that the neighbouring checks already rely on.

For the cylinder I reuse the face behind the axis, whose corners lie on either side of the seam. A half turn about y brings it to the front. The first corner, (10, 0, -1000), becomes (-10, 0, 1000) with u of about 0.498, and the second becomes (10, 0, 1000) with u of about 0.502. Both must lie within 0.01 of 0.5, and the first must be the smaller. Without the placement the first corner stays next to the seam, at about 0.998, and fails. The height does not change under this turn, so the third corner's v must still be 0.6.

The mirrored box side is simpler. Its corners at z = 100 and z = -100 give 0.6 and 0.4 today. Shifted by 200 along z they lie at 300 and 100, so u becomes (500 + 300) / 1000 = 0.8 and (500 + 100) / 1000 = 0.6. A translation does not affect the normal, so the face stays on the mirrored side.

For the sphere I start with a point at (300, 200, 1000), which is off the picture's centre both sideways and in height. Shifted by (-300, -200, 0) it lies straight ahead at (0, 0, 1000), the position that the existing check maps to (0.5, 0.5). Testing both u and v means that both components of the shift have to arrive.

The comment at the top of the file lists what the tests cover, so it has to mention the placed meshes too. No existing expectation changes, and the frame is set back to the identity before the plane test goes on to its angle, so the later checks start from the same record as they do now.

@@ -3,7 +3,8 @@
  * hand. Face and Record build the mesh and the projection record, and the tests compare
  * ComputeTexCoords with exact or near values. They cover the plane's centring, frame and angle,
  * the clipping of clamped cut-outs, the cylinder's seam, the mirrored box side and the sphere's
- * centre.
+ * centre. Each kind that yields coordinates is also checked with a mesh that a placement moves
+ * first.
  */
 #include "player/core/texture/KvvProjection.h"
 
@@ -38,6 +39,13 @@
   return record;
 }
 
+// A placement that moves a mesh by the given offset without turning it.
+CMatrix3D Shift(double dx, double dy, double dz) {
+  CMatrix3D placement;
+  placement.SetOrigin(CVector3D(dx, dy, dz));
+  return placement;
+}
+
 TEST(KvvProjectionTest, APlaneLaysItsPictureCentredOnItsOriginAndTurnedByItsAngle) {
   const CTexture texture;
   const CMeshElm mesh = Face({CVector3F(0, 0, 0), CVector3F(500, 0, 0), CVector3F(0, 250, 0)});
@@ -53,7 +61,26 @@
   // The frame moved by 500 along x takes the vertex there to the centre.
   plane.placement.SetOrigin(CVector3D(500, 0, 0));
   EXPECT_EQ(ComputeTexCoords(plane, &texture, mesh).coords[1], CTexCoord(0.5f, 0.5f));
+  // A mesh shifted by the same 500 keeps its place in the moved frame, so its coordinates are those
+  // that it has with neither.
+  const CMatrix3D along = Shift(500, 0, 0);
+  EXPECT_EQ(ComputeTexCoords(plane, &texture, mesh, &along).coords, layer.coords);
+  // The placement acts before the frame: a half turn takes the vertex at x = 500 to the frame's
+  // origin at x = -500, and the one at y = 250 to y = -250, 500 to the right of that origin. With
+  // the frame first, the vertex at x = 500 would get a u of -0.5.
+  CMatrix3D halfTurn;
+  halfTurn.RotateZ(std::numbers::pi);
+  plane.placement.SetOrigin(CVector3D(-500, 0, 0));
+  const CLayerCoords turned = ComputeTexCoords(plane, &texture, mesh, &halfTurn);
+  ASSERT_EQ(turned.coords.size(), 3u);
+  EXPECT_NEAR(turned.coords[1].u, 0.5f, 1e-6f);
+  EXPECT_NEAR(turned.coords[1].v, 0.5f, 1e-6f);
+  EXPECT_NEAR(turned.coords[2].u, 1.0f, 1e-6f);
+  EXPECT_NEAR(turned.coords[2].v, 0.0f, 1e-6f);
   plane.placement = CMatrix3D();
+  // With the frame back at the origin, the shift alone takes the vertex at the origin to x = 500,
+  // which gives (500 + 500) / 1000 = 1.
+  EXPECT_EQ(ComputeTexCoords(plane, &texture, mesh, &along).coords.at(0), CTexCoord(1.0f, 0.5f));
   // The pair (1, 0.5) lies 0.5 to the right of the centre; turning it by minus a quarter turn
   // brings it to (0.5, 0).
   plane.angle = static_cast<float>(std::numbers::pi / 2.0);
@@ -86,6 +113,20 @@
     const CLayerCoords layer = ComputeTexCoords(plane, &cutOut, Face({c.position}, c.normal));
     EXPECT_EQ(layer.coords.at(0).u != CLayerCoords::kOutside, c.reached) << c.position.z << " " << c.normal.z;
   }
+  // The depth of 100 applies where the placement takes the vertex, not where the mesh holds it.
+  const struct {
+    float z;
+    double shift;
+    bool reached;
+  } placedCases[] = {
+      {150.0f, -100.0, true},
+      {50.0f, 100.0, false},
+  };
+  for (const auto& c : placedCases) {
+    const CMatrix3D placement = Shift(0, 0, c.shift);
+    const CLayerCoords layer = ComputeTexCoords(plane, &cutOut, Face({CVector3F(0, 0, c.z)}), &placement);
+    EXPECT_EQ(layer.coords.at(0).u != CLayerCoords::kOutside, c.reached) << c.z << " shifted by " << c.shift;
+  }
   CTexture tiled = cutOut;
   // Repeating switches the clipping off altogether, so the same distance of 150 now gets
   // coordinates.
@@ -106,6 +147,16 @@
   ASSERT_EQ(cylinder.coords.size(), 3u);
   EXPECT_NEAR(cylinder.coords[0].u, cylinder.coords[1].u, 0.01f) << "moved by a whole period";
   EXPECT_NEAR(cylinder.coords[2].v, 0.6f, 1e-6f);
+  // A half turn about the axis brings the face to the front. Its first corner lies at x = -10 there
+  // and its second at x = 10, either side of the picture's centre; the heights stay.
+  CMatrix3D toFront;
+  toFront.RotateY(std::numbers::pi);
+  const CLayerCoords ahead = ComputeTexCoords(Record(kPrjKindCylinder, {1000, span}), &texture, behind, &toFront);
+  ASSERT_EQ(ahead.coords.size(), 3u);
+  EXPECT_NEAR(ahead.coords[0].u, 0.5f, 0.01f);
+  EXPECT_NEAR(ahead.coords[1].u, 0.5f, 0.01f);
+  EXPECT_LT(ahead.coords[0].u, ahead.coords[1].u);
+  EXPECT_NEAR(ahead.coords[2].v, 0.6f, 1e-6f);
 
   // A box face whose normal is along -x is mirrored.
   const CMeshElm side = Face({CVector3F(0, 0, 100), CVector3F(0, 0, -100)}, CVector3F(-1, 0, 0));
@@ -114,12 +165,24 @@
   const CLayerCoords box = ComputeTexCoords(Record(kPrjKindCube, {1000, 1000, 0.7f}), &texture, side);
   EXPECT_NEAR(box.coords.at(0).u, 0.6f, 1e-6f);
   EXPECT_NEAR(box.coords.at(1).u, 0.4f, 1e-6f);
+  // Shifted by 200 along z, the corners lie at z = 300 and z = 100 on the same mirrored side.
+  const CMatrix3D alongZ = Shift(0, 0, 200);
+  const CLayerCoords shiftedBox = ComputeTexCoords(Record(kPrjKindCube, {1000, 1000, 0.7f}), &texture, side, &alongZ);
+  EXPECT_NEAR(shiftedBox.coords.at(0).u, 0.8f, 1e-6f);
+  EXPECT_NEAR(shiftedBox.coords.at(1).u, 0.6f, 1e-6f);
 
   // On the sphere a point ahead on the equator is the picture's centre.
   const CLayerCoords sphere = ComputeTexCoords(Record(kPrjKindSphere, {static_cast<float>(std::numbers::pi), span}),
                                                &texture, Face({CVector3F(0, 0, 1000)}));
   EXPECT_NEAR(sphere.coords.at(0).u, 0.5f, 1e-6f);
   EXPECT_NEAR(sphere.coords.at(0).v, 0.5f, 1e-6f);
+  // A point off the centre both sideways and in height comes there when the placement shifts it back.
+  const CMatrix3D toCentre = Shift(-300, -200, 0);
+  const CLayerCoords shiftedSphere =
+      ComputeTexCoords(Record(kPrjKindSphere, {static_cast<float>(std::numbers::pi), span}), &texture,
+                       Face({CVector3F(300, 200, 1000)}), &toCentre);
+  EXPECT_NEAR(shiftedSphere.coords.at(0).u, 0.5f, 1e-6f);
+  EXPECT_NEAR(shiftedSphere.coords.at(0).v, 0.5f, 1e-6f);
 }
 
 }  // namespace kvv::projection_test
